The settings page tests never enter bands whose net values are out of ascending order, although the page has to store them sorted. A band value stored against the wrong net value would go unnoticed. Please cover this for both adding and modifying an entry: numeric order, each band value staying with its net value, equal net values keeping their order, and the stored band count.

The page stores an entry's bands as two parallel lists, net values in `level` and band values in `levelvalue`, plus a `levelcount`. `WriteBandEntries` promises to write the bands in ascending net value, and `BandValueFor` relies on that order when it looks up the band covering a net value. The operator may type bands in any order, so the sorting matters. The tests next to the new one deal with hand-edited bands that must survive byte for byte and with entries that `Add` refuses. Neither subject says anything about what happens to bands that arrive unsorted.

For the `Add` case I choose net values `10|9|-1` with band values `1|2|3`, because they separate the plausible mistakes. The correct result is `-1|9|10` with `3|2|1` and a count of 3. A comparison by text would give `-1|10|9`, since "10" sorts before "9" as bytes. Sorting only the net values would leave `1|2|3` beside `-1|9|10`, so a net value of 10 would get band value 3 instead of 1. Today no check catches either mistake for this input; with the new test both fail on the stored lists.

The `Modify` case covers ties. I pass `1.2|1|1.2|0.5` with `6|3|4|2` and expect `0.5|1|1.2|1.2` with `2|3|6|4`. `AscendingBands` documents that bands of equal net value keep their order, so the 6 has to stay ahead of the 4. I put the larger band value first on purpose: a sort that compared whole band lines would swap the two, and with 4 before 6 that fault would pass unseen. Using `Modify` here also shows that the order holds when an existing entry is replaced, not only when a new one is added.

The three stored items belong together, so I want them compared in one assertion. The fixture has `File()`, which gives a fresh `IniFile` and reads one key at a time. A small helper, `StoredBands`, takes the group and the band key and returns the three texts in a fixed order. If pairing breaks, the failure message then shows all three side by side. I could instead test `AscendingBands` directly, but that would not show that the page passes its entries through it, which is what an operator depends on.

The test should also pin down the reloaded list, because the page promises to show what is stored. After `Add`, row 3 must therefore hold the sorted texts and not the ones that were passed in. After `Modify` on row 1, that row must show the sorted lists too, while row 0 of the same group keeps `1|1.05` and `5|3`. I leave lists of unequal length out, since the documented order says nothing about how such bands are paired. Nothing in the page itself has to change.

@@ -52,6 +52,14 @@
     // moment.
     IniFile File() const { return IniFile(host.dir.File("JSZNorvaneInterface.ini")); }
     std::string LastBox() const { return host.ui.Boxes().back().text; }
+    // The level, levelvalue and levelcount entries of a band key as they are on disk, in that
+    // order.
+    std::vector<std::string> StoredBands(const std::string& group, const std::string& key) const {
+        const IniFile file = File();
+        return {file.ReadString(group, key + "_level", ""),
+                file.ReadString(group, key + "_levelvalue", ""),
+                file.ReadString(group, key + "_levelcount", "")};
+    }
 };
 
 // The entries follow each section's key order, and none come from section 99.
@@ -114,6 +122,23 @@
     EXPECT_EQ(host.dir.Read("JSZNorvaneInterface.ini"), handEdited);
 }
 
+TEST_F(JszPageTest, BandsEnteredOutOfOrderAreStoredByAscendingNetValue) {
+    TJszSettingsPage page;
+    // Compared as texts, 10 would come before 9. Each band value moves with its net value.
+    ASSERT_TRUE(page.Add({"8", "102", "3", "10|9|-1", "1|2|3"}));
+    EXPECT_EQ(StoredBands("8", "102_3"), (std::vector<std::string>{"-1|9|10", "3|2|1", "3"}));
+    // The list shows the bands as stored, not as entered.
+    EXPECT_EQ(page.Entry(3), (BandEntry{"8", "102", "3", "-1|9|10", "3|2|1"}));
+
+    // The two bands of net value 1.2 keep the order they were entered in: 6 before 4.
+    ASSERT_TRUE(page.Modify(1, {"7", "102", "12", "1.2|1|1.2|0.5", "6|3|4|2"}));
+    EXPECT_EQ(StoredBands("7", "102_12"),
+              (std::vector<std::string>{"0.5|1|1.2|1.2", "2|3|6|4", "4"}));
+    EXPECT_EQ(page.Entry(1), (BandEntry{"7", "102", "12", "0.5|1|1.2|1.2", "2|3|6|4"}));
+    // The group's other entry is untouched.
+    EXPECT_EQ(page.Entry(0), (BandEntry{"7", "101", "12", "1|1.05", "5|3"}));
+}
+
 TEST_F(JszPageTest, AddRefusesAKeyTheGroupHasAndAnEntryWithoutAnAssetGroup) {
     TJszSettingsPage page;
     const std::string before = host.dir.Read("JSZNorvaneInterface.ini");
